Every time the playlist list changes, even for a rename, a new order or a deletion, the sidebar throws away the songs it holds for all playlists and collects each list again. Until the last one arrives, it counts as not ready and cannot redraw for a search or a song change. Worse, a playlist whose songs cannot be read keeps the whole library hidden, "All Songs" included. Keep what is already collected, stay usable while new lists arrive, and show an unreadable playlist as an empty folder. If the playlist list itself fails, still show "All Songs".

Feed turns the store's live views into one thing the outline can read: all songs, plus each playlist with its songs. The songs and playlists views live as long as the Feed does, but the member views do not. Each time `playlists_` reports a change, `playlistsChanged()` clears `members_`, sets `contentsReady_` to false and calls `store_.songsIn` for every playlist in the new list.

That is far more than most playlist changes need. A `Playlist` is an id, a name and a sort index, and a member view is made from the id alone. A rename or a new order changes no id, and a deletion only takes one away, so none of them makes an existing member view wrong. The only change that really needs a new query is a playlist with an id that was not there before.

Take playlists A, B and C with all three member lists delivered, and rename B. At present the rename drops three views, starts three queries and leaves `ready()` false until the third one delivers. Only then does `membersChanged()` get past its loop and call `changed_()`. If the existing views are kept, the same rename starts no query, finds all three views with a value and publishes the new name within the same call.

The time spent not ready is a problem of its own. `contents_` still holds the last complete set during that time, but `ready()` answers false, so nobody may read it. A delivery from `songs_` calls `changed_()` and probably achieves nothing, because the receiver has to respect `ready()`. The same probably goes for text typed into the search field, since that redraw needs the same lists. The user would then see the search react only once the last playlist has arrived.

The failure case is worse, because it does not pass by itself. A `LiveView` that fails ends with `failed(message)`, and nothing in Feed listens to that signal. If B's first query fails while A and C deliver, B's `hasValue()` stays false, so every call of `membersChanged()` returns at B or before it. `contentsReady_` then never becomes true and "All Songs" stays empty too, although the songs themselves arrived. With the new rule B counts as settled, and the published set holds A with its songs, B with an empty list and C with its songs.

So I match views by playlist id. For each playlist in the new list, `takeView` looks for a member with that id and moves its view out, and only when there is none does `collect` ask the store for one. The new vector is built in playlist order, so a reordering comes out right without any sorting. Whatever remains in the old `members_` belongs to playlists that are gone or to views that have failed, and it is destroyed when the new vector replaces it.

That destruction preserves the protection the present comment describes. A dropped view takes its connections with it, so a late delivery for a deleted playlist cannot reach the Feed. A kept view stays connected to the same slot, and that slot looks only at the current `members_`, so its later deliveries are wanted. `takeView` erases the member it takes from, so no entry with a null view is left behind for a later search to trip over.

A view that has failed must not be kept. It has ended and will deliver nothing more, so reusing it would freeze that playlist for good. Today the next playlist change happens to replace it along with everything else, and `takeView` preserves that chance by returning null for a failed view. The playlist then gets a fresh query on the next change of the playlist list, and if that one fails as well, the folder is shown empty. I decide this by `failure()` being non-empty. This relies on the view setting its message before it emits `failed`, which is probably so but should be checked in the store's source.

I considered publishing each playlist as soon as its own list arrives, which would remove the waiting altogether. But a new folder would then appear empty and fill a moment later, and at startup the outline would be redrawn once per playlist. Publishing a complete set avoids both, so I keep that rule and only change what a set waits for: a value or a failure from each member. With three playlists on first load there is still one publication, made when the last of them settles.

In exchange, `contentsReady_` becomes a one-way flag. The first complete set turns it on and nothing turns it off, so while a new playlist D is being collected, `contents()` keeps answering with A, B and C as last published. That set is slightly old but consistent, and the outline would be showing exactly those folders anyway. Once D settles, the contents are replaced whole, in a single assignment.

An empty playlist list no longer needs a branch of its own. `std::all_of` over an empty `members_` is true, so the common path publishes an empty set and marks the feed ready, just as the special case does now. The same property covers a failing playlist list. If `playlists_` fails before its first delivery, `members_` is empty and the same function publishes no folders, which lets "All Songs" appear. If it fails later, the existing members are published once more with the same contents, which costs a redundant redraw and nothing else.

Feed still needs a value from `songs_` before it is ready, and I leave that alone. The main list is what the outline is for, and there is no sensible substitute when it is missing. A member view that fails after it has delivered keeps its last value, so that playlist goes on showing the songs it had. For a view that fails before delivering, `value()` is the default-built list, so the publishing loop needs no separate case for it.

Callers see the same interface, because Feed is private to the sidebar. The window test waits for the library group to be expanded, which should still happen after the first complete set, and the first load asks the store for the same lists as before. The standard algorithms I use need `<algorithm>`, so I include it directly rather than count on a Qt header to bring it in.

Tests should pin down the results rather than the number of queries. Renaming one of several playlists should give the new title with every folder's songs intact, and adding one should bring its folder in complete with its songs. Setting the search text right after creating a playlist, before its list can have arrived, should filter "All Songs" at once. The failure case is harder, since it needs a store whose query for one playlist fails. If that can be arranged, the test should expect "All Songs" filled, the failed playlist's folder present and empty, and the other folders unchanged.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,51 +32,83 @@
 using library::SongsView;
 
 // The store's live lists as the outline needs them: every song, and every playlist with
-// its songs. The playlists' member lists are collected anew for each new playlist list,
-// and count only once each has delivered.
+// its songs. A new playlist list keeps the member lists already collected and asks the
+// store only for those it lacks. The contents are replaced once every member list has
+// delivered or failed; until then the last complete set is given out.
 class NativeSidebar::Feed : public QObject {
  public:
   Feed(library::LibraryStore& store, std::function<void()> changed)
       : store_(store), changed_(std::move(changed)), songs_(store.songs()), playlists_(store.playlists()) {
     connect(songs_.get(), &library::LiveView::changed, this, [this] { changed_(); });
     connect(playlists_.get(), &library::LiveView::changed, this, [this] { playlistsChanged(); });
+    // If the playlist list fails before its first delivery, there are no members to wait for, and
+    // the songs are shown without playlist folders.
+    connect(playlists_.get(), &library::LiveView::failed, this, [this] { publishWhenSettled(); });
   }
 
   // songs() and contents() are to be read only while this holds; changed_ can also fire earlier,
-  // when the songs arrive before the playlists' members.
+  // when the songs arrive before the playlists' members. A later playlist list does not end it:
+  // contents() stays at the last complete set while new members are collected.
   bool ready() const { return songs_->hasValue() && contentsReady_; }
   const SongList& songs() const { return songs_->value(); }
   const PlaylistContents& contents() const { return contents_; }
 
  private:
-  // Dropping the old views also drops their connections, so a late delivery for an earlier
-  // playlist list cannot count towards the new one.
+  // One playlist of the current list with the live view of its songs.
+  struct Member {
+    Playlist playlist;
+    std::unique_ptr<SongsView> view;
+
+    bool failed() const { return !view->failure().isEmpty(); }
+    // Whether the playlist can be shown without waiting. A view that failed before its first
+    // delivery has an empty list as its value, and so gives an empty folder.
+    bool settled() const { return view->hasValue() || failed(); }
+  };
+
+  // A rename, a new order or a deletion needs no new view, so it is published at once if the
+  // views it keeps have settled. Dropping the other views also drops their connections, so a late
+  // delivery for a playlist no longer listed reaches nobody.
   void playlistsChanged() {
-    members_.clear();
-    contentsReady_ = false;
+    std::vector<Member> next;
+    next.reserve(playlists_->value().size());
     for (const Playlist& playlist : playlists_->value()) {
-      std::unique_ptr<SongsView> view = store_.songsIn(playlist.id);
-      connect(view.get(), &library::LiveView::changed, this, [this] { membersChanged(); });
-      members_.emplace_back(playlist, std::move(view));
+      std::unique_ptr<SongsView> view = takeView(playlist.id);
+      if (!view) view = collect(playlist.id);
+      next.push_back({playlist, std::move(view)});
     }
-    // With no playlists no member view would ever report, and the feed would stay unready, hiding
-    // the songs too.
-    if (members_.empty()) {
-      contents_.clear();
-      contentsReady_ = true;
-      changed_();
-    }
-  }
-
-  // With three playlists, the deliveries that leave a view without a value return early; the one
-  // that completes the set publishes all three. After that, a change in one playlist collects
-  // every list again, in playlist order.
-  void membersChanged() {
-    for (const auto& [playlist, view] : members_) {
-      if (!view->hasValue()) return;
-    }
-    contents_.clear();
-    for (const auto& [playlist, view] : members_) contents_.emplace_back(playlist, view->value());
+    members_ = std::move(next);
+    publishWhenSettled();
+  }
+
+  // Moves the playlist's view out of members_; null when there is none to keep. A failed view
+  // delivers nothing more, so it is left behind and the playlist gets a new one.
+  std::unique_ptr<SongsView> takeView(const std::string& id) {
+    const auto held = std::find_if(members_.begin(), members_.end(),
+                                   [&id](const Member& member) { return member.playlist.id == id; });
+    if (held == members_.end() || held->failed()) return nullptr;
+    std::unique_ptr<SongsView> view = std::move(held->view);
+    members_.erase(held);
+    return view;
+  }
+
+  std::unique_ptr<SongsView> collect(const std::string& id) {
+    std::unique_ptr<SongsView> view = store_.songsIn(id);
+    connect(view.get(), &library::LiveView::changed, this, [this] { publishWhenSettled(); });
+    connect(view.get(), &library::LiveView::failed, this, [this] { publishWhenSettled(); });
+    return view;
+  }
+
+  // With three new playlists, the first two reports return early and the third publishes all
+  // three, in playlist order. With no playlists there is nothing to wait for, and the empty set
+  // is published at once.
+  void publishWhenSettled() {
+    const bool complete = std::all_of(members_.begin(), members_.end(),
+                                      [](const Member& member) { return member.settled(); });
+    if (!complete) return;
+    PlaylistContents collected;
+    collected.reserve(members_.size());
+    for (const Member& member : members_) collected.emplace_back(member.playlist, member.view->value());
+    contents_ = std::move(collected);
     contentsReady_ = true;
     changed_();
   }
@@ -84,9 +117,11 @@
   std::function<void()> changed_;
   std::unique_ptr<SongsView> songs_;
   std::unique_ptr<library::PlaylistsView> playlists_;
-  std::vector<std::pair<Playlist, std::unique_ptr<SongsView>>> members_;
+  // In the order of the playlist list.
+  std::vector<Member> members_;
   // The last complete set; it is replaced whole, never filled in part by part.
   PlaylistContents contents_;
+  // Set with the first complete set and not cleared again.
   bool contentsReady_ = false;
 };
 
